The tests for path splitting and title reading leave part of the declared behaviour unchecked. Nothing checks the offsets of a path's separators, introduction files are checked just for plain ASCII paths with an extension, and no first line ends with a lone CR. Please cover these, along with relative paths, a trailing dot, a second bracketed title on the same line, misleading byte pairs before the opening mark, and reading the first line of a missing file. A mistake in double-byte stepping or line-break handling would give a game the wrong name or title, so the tests should catch it. Existing checks must stay.

The two headers under test promise more than these tests hold them to. `entry_paths.hpp` declares `Backslashes_In` and `After_Last_Backslash` as functions in their own right, with results that are offsets, whereas the tests compare the strings cut from a path. If an offset were wrong, a string check might reveal it, but it would not say which separator was misread.

The double-byte rule is where a mistake is most likely. In code page 936 a trail byte can be 5C, the same value as a backslash. Take the path written as `"C:\\\xC8\x5C\\\xDF\x5C.swf"`. A plain byte search finds 5C at offsets 2, 4, 5 and 7. Stepping over whole characters leaves 2 and 5, so the file name starts at 6. Stating `{2, 5}` as the expected value pins the rule down directly.

I give the offsets their own table instead of another column in the splitting table. A vector of offsets beside three strings would make those rows hard to read, and some useful offset inputs, such as two leading backslashes, add little to the splitting checks. `After_Last_Backslash` can share the offset table, because its expected value follows from the list: zero when the list is empty, otherwise the last offset plus one. For `"C:\\games\\snooker.swf"` the list is `{2, 8}` and the derived value is 9.

The lead-byte predicate is a parameter, so a test should also show that it decides the outcome. With `Is_Cp936_Lead_Byte`, the path `"\xC8\x5C.swf"` has no separator at all. With a predicate that always answers false, as for a single-byte code page, the same 5C at offset 1 is a separator and the file name becomes `.swf`. A captureless lambda converts to `LeadBytePredicate`, so this needs no helper. An implementation that ignored its argument and always used the system's test could pass the first check where the system uses code page 936, but it would fail the second.

The splitting table gains four rows next to the bare file name. A relative path with one folder has no drive in front. A name that ends in a dot keeps the dot in the file name and loses it in the base name. A folder with a dot in its name and nothing after the last backslash must give an empty base name, not `a`. The fourth row has its only 5C inside a character, so the folder is empty and the base name is that whole character. The three expected strings in each row follow from the header's definitions of file name, folder and base name.

`Intro_File_Of` has two checks at present, both on ASCII paths with a `.swf` extension: `snooker.swf` becomes `snooker.htm`, and `a.b.swf` becomes `a.b.htm`. Neither would notice code that searches for the last dot across the whole path. With `"C:\\a.b\\game"` such code would cut inside the folder name and produce `C:\a.htm`, while the header's wording asks for `C:\a.b\game.htm`. I keep both existing checks, since they also exercise the default predicate, and put the new paths in a separate table that passes `Is_Cp936_Lead_Byte` explicitly. That keeps the double-byte row there independent of the machine's code page.

For the title search, the rows about neighbouring characters cover a false opening mark before the title and a false closing mark inside it. The missing combination is a false closing mark before the opening one. `FAKE_CLOSE` holds B0 A1 BF AA, so a byte search sees A1 BF at offset 1, ahead of the real opening mark at offset 4. It would conclude that the closing mark comes first and return an empty title. Stepping by characters reads B0 A1 and BF AA, then finds the real pair and returns `SNOOKER`.

Three smaller title rows belong beside it. Two complete titles on one line must give the first. A lone lead byte after an opening mark must end the search with an empty result; today's lone-byte row has no mark before it, so it probably stops while still looking for the opening mark. A title made of the character C8 5C must come back with both bytes intact.

The file tests write a first line ended by CR LF, by LF, or by nothing. The header also names a lone CR as a line break. With the bytes `OPEN SNOOKER "\r" CLOSE`, a reader that splits only at LF would treat the two marks as one line and return a title containing a carriage return. The expected title is empty, matching the existing CR LF row where the marks stand on two lines. The counterpart, a complete title followed by a CR and more text, must still give `SNOOKER`.

The title alone cannot show every line-break fault, because a stray CR after the closing mark disappears from the result. `First_Line_Of` therefore needs its own table, where leftover break characters become visible. At present the neighbouring check writes `"abc\r\ndef"` and expects `abc`. The new rows use the same text with each kind of break at the end of the file, with LF and a lone CR before more text, and also with either of those two as the very first byte, where the line must be empty.

The missing-file test calls `Bracketed_Title_Of`, whose empty answer could also come from a line without marks. Asking `First_Line_Of` for the same absent path checks the promise at its source.

The expectations come from the header comments, and the production code stays as it is. The one dependency to keep in mind is that the splitting loop also calls `Base_Name_Of` with its default predicate, so the added 5C row there relies on the system code page, as the existing double-byte rows probably do. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the offset lists.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tivolda {
 namespace {
@@ -19,6 +21,10 @@
       {"C:\\a.b\\game", "game", "C:\\a.b\\", "game"},
       {"C:\\a.b\\game.swf", "game.swf", "C:\\a.b\\", "game"},
       {"snooker.swf", "snooker.swf", "", "snooker"},
+      {"games\\snooker.swf", "snooker.swf", "games\\", "snooker"},
+      {"C:\\games\\snooker.", "snooker.", "C:\\games\\", "snooker"},
+      {"C:\\a.b\\", "", "C:\\a.b\\", ""},
+      {"\xC8\x5C.swf", "\xC8\x5C.swf", "", "\xC8\x5C"},  // the only 5C is a trail byte
       {"C:\\games\\", "", "C:\\games\\", ""},
       {"C:\\games\\.swf", ".swf", "C:\\games\\", ""},
       {"D:\\游戏\\斯诺克 台球.swf", "斯诺克 台球.swf", "D:\\游戏\\", "斯诺克 台球"},
@@ -35,6 +41,42 @@
   }
   EXPECT_EQ(Intro_File_Of("C:\\games\\snooker.swf"), "C:\\games\\snooker.htm");
   EXPECT_EQ(Intro_File_Of("C:\\games\\a.b.swf"), "C:\\games\\a.b.htm");
+}
+
+TEST(EntryPaths, ListsTheBackslashesThatStartACharacter) {
+  struct Case { const char* path; std::vector<std::size_t> offsets; };
+  const Case cases[] = {
+      {"", {}},
+      {"snooker.swf", {}},
+      {"C:\\games\\snooker.swf", {2, 8}},
+      {"C:\\games\\", {2, 8}},
+      {"\\\\host\\games", {0, 1, 6}},
+      {"C:\\\xC8\x5C\\\xDF\x5C.swf", {2, 5}},
+      {"\xC8\x5C.swf", {}},
+      {"C:\\\xC8", {2}},  // a lone lead byte at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Backslashes_In(c.path, Is_Cp936_Lead_Byte), c.offsets) << c.path;
+    EXPECT_EQ(After_Last_Backslash(c.path, Is_Cp936_Lead_Byte),
+              c.offsets.empty() ? 0 : c.offsets.back() + 1) << c.path;
+  }
+  // In a single-byte code page the same 5C is a character of its own.
+  const auto no_lead = [](unsigned char) { return false; };
+  EXPECT_EQ(Backslashes_In("\xC8\x5C.swf", no_lead), std::vector<std::size_t>{1});
+  EXPECT_EQ(File_Name_Of("\xC8\x5C.swf", no_lead), ".swf");
+}
+
+TEST(EntryPaths, IntroFileKeepsTheFolderAndTheBaseName) {
+  struct Case { const char* path; const char* intro; };
+  const Case cases[] = {
+      {"C:\\games\\snooker", "C:\\games\\snooker.htm"},
+      {"C:\\a.b\\game", "C:\\a.b\\game.htm"},
+      {"snooker.swf", "snooker.htm"},
+      {"C:\\\xC8\x5C\\\xDF\x5C.swf", "C:\\\xC8\x5C\\\xDF\x5C.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Intro_File_Of(c.path, Is_Cp936_Lead_Byte), c.intro) << c.path;
+  }
 }
 
 // Code page 936 bytes: 【 A1BE, 】 A1BF, 斯诺克台球, 啊 B0A1, and a character
@@ -63,6 +105,10 @@
       {FAKE_OPEN "x" CLOSE, ""},
       {OPEN SNOOKER FAKE_CLOSE "z" CLOSE, SNOOKER FAKE_CLOSE "z"},  // neighbours read A1 BF
       {"\xA1", ""},                                   // a lone lead byte at the end
+      {OPEN "a\xA1", ""},                             // the same after a mark
+      {FAKE_CLOSE OPEN SNOOKER CLOSE, SNOOKER},       // neighbours read A1 BF before 【
+      {OPEN SNOOKER CLOSE OPEN "x" CLOSE, SNOOKER},   // two titles: the first counts
+      {OPEN "\xC8\x5C" CLOSE, "\xC8\x5C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bracketed_Title_In(c.line, Is_Cp936_Lead_Byte), c.title) << c.line;
@@ -83,6 +129,8 @@
   const Case cases[] = {
       {OPEN SNOOKER CLOSE "\r\nrest " OPEN "x" CLOSE, SNOOKER},
       {OPEN SNOOKER CLOSE "\nrest", SNOOKER},
+      {OPEN SNOOKER CLOSE "\rrest", SNOOKER},
+      {OPEN SNOOKER "\r" CLOSE, ""},                    // a lone CR parts the marks
       {OPEN SNOOKER CLOSE, SNOOKER},                    // no line break at all
       {OPEN SNOOKER "\r\n" CLOSE, ""},                  // marks on two lines
       {"\r\n" OPEN SNOOKER CLOSE, ""},                  // empty first line
@@ -97,8 +145,27 @@
   EXPECT_EQ(First_Line_Of(path_), "abc");
 }
 
+TEST_F(BracketedTitleFile, FirstLineEndsAtEachKindOfLineBreak) {
+  struct Case { const char* bytes; const char* line; };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"abc\r\n", "abc"},
+      {"abc\n", "abc"},
+      {"abc\ndef", "abc"},
+      {"abc\r", "abc"},
+      {"abc\rdef", "abc"},
+      {"\ndef", ""},
+      {"\rdef", ""},
+  };
+  for (const auto& c : cases) {
+    write(c.bytes);
+    EXPECT_EQ(First_Line_Of(path_), c.line) << c.bytes;
+  }
+}
+
 TEST_F(BracketedTitleFile, MissingFileGivesEmptyTitle) {
   EXPECT_EQ(Bracketed_Title_Of(path_ + ".missing"), "");
+  EXPECT_EQ(First_Line_Of(path_ + ".missing"), "");
 }
 
 }  // namespace
